The Set Destination dialog does not show where the files will end up. A destination such as `..\out` is taken relative to the source directory, but the user learns the resulting path only after pressing OK. Please show the full target path in the dialog and keep it current as the destination or the file name changes. Leave it blank when the path cannot be worked out from the text. In the one-file form, also fix this: after a new name is accepted, reopening Change File Name and cancelling silently restores the caller's name, while the dialog still displays the new one.

The dialog shows a source, an editable destination and, for a single file, the name the target will get. It never puts these together. The destination is more than a literal path: `validateDirName` lets a name with a drive stand alone, starts a name with a leading backslash at the root of the source's drive, and takes anything else relative to the source directory. A user who types a short relative name has to do that resolution mentally and trust it until OK.

The second problem is in `changeFileName`. It sets `workingName` to `*fileName` before the sub-dialog opens and passes `workingName` to it. `newNameLabel`, however, is updated only on `QDialog::Accepted`. A Cancel therefore leaves `workingName` reset while the label keeps the earlier text.

Take a caller's name of `a.txt`. The user changes it to `b.txt`, so both `workingName` and the label say `b.txt`. The user opens the sub-dialog again and cancels. Under the present lines `workingName` is back to `a.txt` and the label still says `b.txt`, so OK hands the caller `a.txt`. With the new lines the sub-dialog works on a local string, the Cancel leaves `workingName` at `b.txt`, and the label and the result agree. This has to be fixed together with the target line, because the target line reads `workingName` and would otherwise contradict the label above it.

I keep one existing behaviour on purpose: the sub-dialog still opens on the caller's name, even the second time. Opening it on the last accepted name would be defensible too, but it is a separate decision about what the current name means in that dialog. The defect is only that a Cancel has an effect.

For the target line, the obvious idea is to call `validateDirName` on every keystroke, since it owns the rules. That does not work: it looks at the disk, shows every refusal to the user and, with `mayCreate` set, offers to create a directory. None of that may happen while someone is typing. So I resolve the text purely lexically in `resolvedDirectory`, following the rules that function documents, and leave the final word to OK.

As an example, take the source `c:\src\lib`, the name `notes.txt` and the typed text `..\out`. Today the dialog gives no hint beyond those separate pieces. With the change, the source contributes the names `src` and `lib`, the `..` takes `lib` off, `out` is appended, and the line reads `c:\src\out\notes.txt`. In the several-files form `workingName` is empty, so the same input shows `c:\src\out\`, which is the directory itself.

A preview that guesses is worse than a blank one, so some inputs show nothing: an empty destination, a `..` that leads above the root, a source without a drive letter, and text containing a forward slash, whose treatment by the validation I do not want to assume. Text that OK refuses for its length is blank as well. For that I move the comparison into `isTooLong`, which `CanClose` also uses, so the limit still lets 259 bytes pass and refuses 260.

Letter case needs some thought. `validateDirName` returns its path in lower case, so the preview lowers ASCII letters, and `D:\Save` appears as `d:\save\`. I leave other bytes as typed, because lowering them correctly depends on the character encoding. The preview never feeds into the result, so a difference there would be cosmetic.

The line has to follow every way the destination can change. Instead of refreshing it from each action, I connect the edit's `textChanged` signal once in `buildControls`. Typing, a line copied from the list and a call to `setText` all go through that edit, so they are covered. The directory picker probably writes its result through the same box and then needs nothing of its own. The one change the signal cannot see is a new file name, so `changeFileName` refreshes the line itself after an accepted name.

The initial fill raises an ordering question. `SetupWindow` calls `box->setText` before it assigns `workingName`, so a handler on the signal would first show a target without its name, and nothing later in `SetupWindow` would correct it. I move the copy of the caller's name into the private constructor's initialiser list, where `isOneFileForm()` can already be asked because `fileName` is initialised first. The signal then has the right name from the start. If the other pane's directory is empty, the text does not change and the line correctly stays blank.

The label needs a little care of its own. An ordinary `QLabel` asks the layout for the width of its text, so a long path would push the dialog wider with every character typed. I use a small local subclass that ignores its horizontal size hint and draws its text elided in the middle, which keeps the drive and the file name readable. `text()` still holds the complete path. I also set the plain text format, so a name that looks like markup is not treated as rich text.

I keep the class declaration as it is. The label gets an object name and `showTarget` finds it with `findChild`, while the path arithmetic sits in an anonymous namespace because it needs nothing from the dialog but the limit. A member pointer would save one lookup, but a lookup among a handful of children on a keystroke costs nothing noticeable, and other code does not need to reach this label.

What OK returns stays as it is, apart from the name after a cancelled second change. The length refusal keeps its condition, and validation still receives the text from the box, not the preview. The visible addition is one row titled "Target:", present in both forms.

A test should set the dialog up on a known source and check the label named `targetPath` for a relative name, a name with a leading backslash, a name with another drive, and `..` beyond the root, which must give an empty text. A second test should accept `b.txt`, cancel a second change, and check that the label, the target line and the name returned on OK all say `b.txt`. A 260-byte destination should leave the line blank and still be refused, which ties the preview to the same limit as OK.

@@ -3,8 +3,9 @@
  * or an overwrite flag. Both public constructors meet in the private one, which keeps references
  * and pointers to the caller's variables, so these must outlive the dialog. SetupWindow fills the
  * controls and hides those of the other form, and the buttons then work on the box's text and on
- * workingName. CanClose checks the destination and only then writes the caller's variables and the
- * route.
+ * workingName. The target line shows where these two lead; it is worked out from the text alone,
+ * without a look at the disk. CanClose checks the destination and only then writes the caller's
+ * variables and the route.
  */
 #include "fileops/setdestdialog.h"
 
@@ -20,10 +21,115 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The object name by which showTarget finds the label of the target line.
+QString targetName()
+{
+    return QStringLiteral("targetPath");
+}
+
+// A label that takes the width it is given and elides its text in the middle. A plain QLabel asks
+// for the width of its text, and the dialog would grow while a long path is typed.
+class TtargetLabel : public QLabel {
+public:
+    explicit TtargetLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+bool isTooLong(const std::string& typed)
+{
+    return typed.size() >= static_cast<std::size_t>(TsetDestDialog::kMaxLength);
+}
+
+bool hasDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':'
+           && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// Follows a path without its drive from the directory that names leads to, working off "." and
+// "..". False when a ".." leads above the root.
+bool followPath(std::string_view path, std::vector<std::string>& names)
+{
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('\\'), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.emplace_back(name);
+        else if (names.empty())
+            return false;
+        else
+            names.pop_back();
+    }
+    return true;
+}
+
+// The directory a typed destination leads to, with a closing backslash, by the rules that
+// validateDirName documents. Empty when the text alone does not tell; OK then has the word.
+std::string resolvedDirectory(const std::string& typed, const std::string& base)
+{
+    if (typed.empty() || isTooLong(typed) || typed.find('/') != std::string::npos
+        || !hasDrive(base))
+        return {};
+    const bool ownDrive = hasDrive(typed);
+    std::string_view rest = typed;
+    std::vector<std::string> names;
+    if (ownDrive)
+        rest.remove_prefix(2);
+    else if (typed.front() != '\\' && !followPath(std::string_view(base).substr(2), names))
+        return {};
+    if (!followPath(rest, names))
+        return {};
+    std::string path = (ownDrive ? typed : base).substr(0, 2) + '\\';
+    for (const std::string& name : names)
+        path += name + '\\';
+    // Only ASCII letters are lowered; the other bytes depend on the character encoding.
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Shows the target of the text in the box. The name is empty in the form with several files, which
+// leaves the directory alone.
+void showTarget(const TsetDestDialog& dialog, const std::string& sourcePath,
+                const std::string& name)
+{
+    const std::string directory =
+        resolvedDirectory(historyEntry(dialog.destinationBox()->text()), sourcePath);
+    dialog.findChild<QLabel*>(targetName())
+        ->setText(directory.empty() ? QString() : nameText(directory + name));
+}
+
+}  // namespace
 
 TsetDestDialog::TsetDestDialog(QWidget* parent, const QString& caption,
                                const std::string& sourcePath, std::string& destination,
@@ -48,7 +154,9 @@
       sourcePath(sourcePath),
       destination(destination),
       autoOverwrite(autoOverwrite),
-      fileName(fileName)
+      fileName(fileName),
+      // New names go into this copy, so the caller's name stays untouched until OK.
+      workingName(isOneFileForm() ? *fileName : std::string())
 {
     buildControls(caption);
 }
@@ -79,6 +187,13 @@
     nameRow->addWidget(newNameTitle);
     nameRow->addWidget(newNameLabel, 1);
     layout->addLayout(nameRow);
+
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(new QLabel(QStringLiteral("Target:"), this));
+    auto* target = new TtargetLabel(this);
+    target->setObjectName(targetName());
+    targetRow->addWidget(target, 1);
+    layout->addLayout(targetRow);
 
     auto* buttonRow = new QHBoxLayout;
     changeDir = new QPushButton(QStringLiteral("Change &Dir Name"), this);
@@ -96,6 +211,10 @@
 
     addOkCancelButtons(layout);
 
+    // Typing, the list and setText all change the edit, so this one signal covers them.
+    connect(box->edit(), &QLineEdit::textChanged, this,
+            [this] { showTarget(*this, sourcePath, workingName); });
+
     // Choosing a line of the box accepts the dialog at once, without a separate OK.
     connect(box, &TsimpleComboBox::itemChosen, this, &TsetDestDialog::accept);
     connect(changeDir, &QPushButton::clicked, this, &TsetDestDialog::pickDirectory);
@@ -108,7 +227,7 @@
     source->setText(nameText(sourcePath));
     box->addHistory(pGlobals->targetHistory);
     // The text is set after the history is added, so the box starts on this directory whatever the
-    // history holds.
+    // history holds. The edit's textChanged then fills the target line.
     box->setText(historyText(pGlobals->otherPaneDir));
 
     const bool oneFile = isOneFileForm();
@@ -123,8 +242,6 @@
     autoOverwriteCheck->setVisible(!oneFile);
     autoOverwriteCheck->setEnabled(!oneFile);
     if (oneFile) {
-        // New names go into this copy, so the caller's name stays untouched until OK.
-        workingName = *fileName;
         fileNameLabel->setText(nameText(*fileName));
         newNameLabel->setText(nameText(workingName));
     } else {
@@ -158,11 +275,15 @@
     // where fileName is null, is turned away before the dereference.
     if (!isOneFileForm())
         return;
-    workingName = *fileName;
-    TchangeFileNameDialog dialog(this, workingName);
+    // The dialog works on a string of its own, so a Cancel keeps the name accepted before, which
+    // newNameLabel still shows.
+    std::string changed = *fileName;
+    TchangeFileNameDialog dialog(this, changed);
     if (execDialog(dialog) == QDialog::Accepted) {
+        workingName = changed;
         pGlobals->fileNameHistory.add(workingName);
         newNameLabel->setText(nameText(workingName));
+        showTarget(*this, sourcePath, workingName);
     }
     backToDestination();
 }
@@ -174,7 +295,7 @@
     std::string typed = historyEntry(box->text());
     // 259 bytes pass and 260 are refused. The length is checked before validateDirName, so no
     // directory is offered for creation under a name that is then turned down.
-    if (typed.size() >= static_cast<std::size_t>(kMaxLength)) {
+    if (isTooLong(typed)) {
         messageBox(this,
                    QStringLiteral("Destination Directory Name is too long.\nMax length is %1")
                        .arg(kMaxLength),
